The SDL audio test covers one-shot sounds only. Its sound library holds a single beep, so no check would notice if music stopped after its first pass, stayed silent after an unmute, or kept sounding after it was stopped. Players hear music most of the time, so this deserves the same check through SDL's file-writing driver. We want a test showing that a track loops, that mute silences it, that it is heard again on unmute, and that stopping it gives silence. A test that ends early should also leave no environment variables or recording file behind.

The sound library that this test builds has one entry, the beep, and no music. The existing test sends that beep through SDL's disk driver and reads the raw stream back. That proves the one-shot path and the mute, but it says nothing about the looping path. The audio interface documents that music repeats, keeps its place while muted and is heard again on unmute. As far as this test goes, nothing holds the SDL backend to any of that.

Music cannot be tested with the library as it stands. `PlayMusic("tune")` asks for a clip that does not exist, and the mixer's documented answer to an unknown clip is silence. A recording would then hold only zeros, and a check for audible music would fail for a reason unrelated to looping. So the library first needs a track, and I want it as short as possible so that looping shows quickly.

A single voice with one note is enough. A music step is an eighth note, so at 240 beats per minute it lasts 60 / 240 / 2 = 0.125 s, which is about 2756 samples at 22050 Hz. Any sound well past that point can only come from another pass of the loop. I set the track's volume to 0.8, like the beep's, but I keep the audibility threshold at 0.1. The exact peak of a synthesised music clip depends on the synthesis code, and a test of the device should not pin it down.

The second need is the setup. Today the test computes the file name, sets two environment variables, and later unsets them and removes the file by hand. The assertions on the obtained format and channel count come between those steps. If one of them fails, the test function returns at once, so the variables stay set and the file may stay on disk. With one test that is untidy. With two tests in the same process, a failure in the first could leave its state to the second.

I could copy the setup into the new test, but that would double the same weakness. A small `DiskDriver` object suits this better: its constructor sets the variables, and its destructor unsets them and deletes the file however the test ends. The file name keeps the process id, so test processes running side by side still write to different files. Two tests in one process can share the name, because they run one after the other and each deletes its file at the end.

Two details of the destructor matter. It uses the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor would end the whole test program. It also has to run after the audio object is gone and the samples have been read. Declaring `disk` first in the test, outside the inner block, gives that order. The variables now stay set while the file is read, which is harmless because reading does not involve SDL.

The new test has four phases of 600 ms each: music playing, muted, unmuted, and stopped. The difficult part is deciding which samples belong to which phase. Fixed sample positions assume that the disk driver keeps pace with the clock. The driver probably sleeps between buffers, so on some machines it may run a little slow, and by the fourth phase the error would have added up.

For that reason I take the phase length from the recording itself, as a quarter of its samples, and look only at the middle half of each phase. An ideal recording of 2.4 s has 52920 samples, so a quarter is 13230. The muted phase is then judged on samples 16537 to 23152, while the mute begins at 13230 and ends at 26460. That leaves about 0.15 s of slack on each side for buffering and scheduling.

Now suppose the driver runs 20 percent slow and writes 42336 samples. The unmute then falls at sample 21168, so the fixed range 16537 to 23152 would include audible music and the muted check would fail wrongly. With the length taken from the stream, a quarter is 10584 and the range becomes 13230 to 18522, which lies inside the muted part. A uniform slowdown therefore cancels out, and only a stall long enough to use up the slack could still mislead the test.

`Peak` returns 0 for a range past the end, which is also the answer for silence, so a recording that is too short could make the silent checks pass for nothing. The new test therefore first asserts more than 22050 samples. Just above that limit, the middle half of a phase is still 2756 samples, about one pass of the loop, so an audible phase has a note to find. The third phase begins at half the recording, far beyond the first 0.125 s, so hearing music there proves both the loop and the unmute.

The two silent phases are compared with exactly 0.0f, as the existing mute check does. A stopped track should leave nothing for the mixer to add, so its output should be exact zero as well. The beep test keeps each of its checks, and the extra track does not affect it, because that test never asks for music. The cost is about 2.4 s of running time, which I accept because shorter phases would leave less room for scheduling delays.

@@ -1,5 +1,6 @@
 // The SDL audio output, through SDL's file-writing driver: what the game asks for is heard,
-// the sound switch's mute is silence, and an unknown name is reported once.
+// music loops until it is stopped, the sound switch's mute is silence, and an unknown name is
+// reported once.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         return peak;
     }
 
+    // Points SDL at its file-writing driver for one test. The destructor cleans up, also when an
+    // ASSERT leaves the test early.
+    struct DiskDriver
+    {
+        // The process id in the name keeps test processes running at the same time from writing
+        // over each other's file.
+        const std::filesystem::path File = std::filesystem::temp_directory_path() /
+                                           ("vardok-audio-" + std::to_string(::getpid()) + ".raw");
+
+        DiskDriver()
+        {
+            ::setenv("SDL_AUDIODRIVER", "disk", 1);
+            ::setenv("SDL_DISKAUDIOFILE", File.c_str(), 1);
+        }
+        ~DiskDriver()
+        {
+            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv("SDL_DISKAUDIOFILE");
+            std::error_code ignored;
+            std::filesystem::remove(File, ignored);
+        }
+    };
+
     Engine::SoundLibrary Library()
     {
         Engine::SoundLibrary library;
@@ -51,18 +75,22 @@
         tone.Duration = 0.2f;
         beep.Tones = {tone};
         library.Sounds = {beep};
+        // One eighth note at 240 bpm: the whole loop is 0.125 s long.
+        Engine::MusicVoice voice;
+        voice.Notes = {69};
+        Engine::MusicRecipe tune;
+        tune.Name = "tune";
+        tune.Bpm = 240.0f;
+        tune.Volume = 0.8f;
+        tune.Voices = {voice};
+        library.Music = {tune};
         return library;
     }
 }
 
 TEST(SdlAudio, WhatIsPlayedReachesTheDeviceAndMuteIsSilence)
 {
-    // The process id in the name keeps test processes running at the same time from writing over
-    // each other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vardok-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskDriver disk;
     Engine::ScopedLogCapture log;
     {
         // The inner block destroys the audio object before the file is read back. Both environment
@@ -82,11 +110,7 @@
         audio.Play("beep");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-
-    const std::vector<float> samples = ReadSamples(file);
-    std::filesystem::remove(file);
+    const std::vector<float> samples = ReadSamples(disk.File);
     // Half a second is 11025 samples, while the sleeps in the block add up to 0.9 s.
     ASSERT_GT(samples.size(), 22050u / 2) << "the driver wrote the stream";
     const std::size_t second = 22050;
@@ -99,3 +123,31 @@
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].Message, "Audio: no sound named \"nothing\" in the sound library");
 }
+
+TEST(SdlAudio, MusicLoopsReturnsAfterMuteAndStops)
+{
+    const DiskDriver disk;
+    {
+        Render::SdlAudio audio(Library());
+        const auto phase = std::chrono::milliseconds(600);
+        audio.PlayMusic("tune");
+        std::this_thread::sleep_for(phase);
+        audio.SetMuted(true);
+        std::this_thread::sleep_for(phase);
+        audio.SetMuted(false);
+        std::this_thread::sleep_for(phase);
+        audio.StopMusic();
+        std::this_thread::sleep_for(phase);
+    }
+    const std::vector<float> samples = ReadSamples(disk.File);
+    ASSERT_GT(samples.size(), 22050u) << "the driver wrote the stream";
+    // The four phases are equally long, so each is a quarter of the stream even when the driver
+    // runs slower than the clock. Only the middle half of a phase is looked at.
+    const std::size_t quarter = samples.size() / 4;
+    const auto middle = [&](std::size_t index)
+    { return Peak(samples, index * quarter + quarter / 4, index * quarter + quarter * 3 / 4); };
+    EXPECT_GT(middle(0), 0.1f) << "the music was heard";
+    EXPECT_EQ(middle(1), 0.0f) << "muted";
+    EXPECT_GT(middle(2), 0.1f) << "still looping and heard again after the mute";
+    EXPECT_EQ(middle(3), 0.0f) << "stopped";
+}
